`TestPattern::draw_next` goes wrong when the picture is 160 pixels or less in width or height. A side of exactly 160 makes it divide by zero on the first picture. Below 160, the bright square is cut off at the picture's edge and can cover the whole picture or leave it entirely, so the moving detail that the stream is meant to contain is lost. Such pictures should have a square that lies wholly inside them, moves, and leaves part of the scene uncovered. Pictures larger than 160 both ways must be drawn exactly as today.

`draw_next` places the square by taking `n * 7` modulo `w - block_size` and `n * 3` modulo `h - block_size`, with `block_size` fixed at 160. The comment on the constant says that this keeps the square inside the picture. That holds only while both differences are positive, and nothing in these lines makes sure that they are. The width and height come straight from the frame, so a small shape reaches the remainder unchecked.

There are two failures. For a 284x160 picture, `h - block_size` is 0, so the very first call computes `0 % 0`, which is undefined behaviour and typically kills the process. For a side below 160 the divisor is negative. In C++ the remainder takes the sign of the dividend, so the position is still non-negative and nothing crashes, but the result no longer has anything to do with the room that the square has. This case is the more misleading one, because a stream comes out and merely has the wrong content.

A 128x72 picture shows it. The divisors are -32 and -88. At n=0 the square starts at 0,0 and, being 160 on a side, covers every luma pixel with 220..227, so the panning scene is not there at all. At n=10 `block_x` is 6 and `block_y` is 30, and the square runs off the right and bottom edges. At n=24 `block_y` is 72, which is already below the last row, so the square is missing from that picture.

The cause is the fixed side, so the side is what I make depend on the picture. If the shorter of width and height is greater than `block_size`, the side stays 160. Otherwise it is half the shorter dimension. Half leaves the square room to travel both ways and keeps most of the scene uncovered. For 128x72 the side becomes 36 and the divisors become 92 and 36. At n=0 the square is a 36-pixel corner, at n=10 it sits at 70,30 and ends at column 105 and row 65, and at n=24 it is at 76,0. For 284x160 the side is 80 and the divisors are 204 and 80.

Using the smaller of 160 and half the shorter dimension for every picture would be a smoother rule, but I decide against it. A 426x240 picture is drawn correctly today with a side of 160, and that rule would shrink the square to 120 and so change the encoded stream. The benchmarks compare figures measured on these pictures, so sizes that work should keep every pixel. The price is a step in the side between a shorter dimension of 161 and one of 160, which does no harm in a test pattern.

Forcing the divisor to at least 1 would stop the division by zero, but a 160-pixel square would still hide a small picture. Rejecting small shapes in `make_stream` would not be enough either, because the H.265 benchmark also calls `draw_next` directly, and that function returns nothing through which it could report a failure.

The side has to be the same value in the two remainders, the row test and the column test; if one of them kept `block_size`, the square would be placed for one size and painted at another. Even a dimension of 1 is safe: the side is then 0, the divisor is 1 and no square is painted. The grain steps run for each luma pixel whether or not it lies in the square, so their sequence does not depend on the side. The comments that describe the square as always 160 need to follow the new rule.

A test should draw several pictures at 284x160 and at 128x72, and check that the pixels at the computed position are within 220..227 and that the square's last row and column lie inside the picture. It should also compare a 1280x720 picture and one with a height of 161 against today's output, since those are the sizes that must not change. Whether both encoders accept very small pictures still has to be checked separately; the drawing no longer depends on it.

@@ -4,7 +4,8 @@
  * packet with collect_packets, then flushes the encoder and drains the rest. Each packet becomes
  * one access unit with a matching keyframe flag, and the stream fails unless exactly one access
  * unit came back per picture. TestPattern computes a wide luma scene once, then pans a window
- * across it, adding a moving square and grain on each frame.
+ * across it, adding grain and a moving square on each frame. The square is smaller in a picture
+ * that has no room for its full size.
  */
 #include "h264-stream.h"
 #include "av-encoder.h"
@@ -17,9 +18,20 @@
 // Horizontal step of the pan window per frame. The constructor widens the scene by frames times
 // this so the last window still fits: 300 frames at 1280 wide give a 1880-pixel scene.
 constexpr int pan_pixels_per_frame = 2;
-// Side of the bright square. draw_next takes its position modulo the picture's width and height
-// minus this, so the square stays inside the picture.
+// Full side of the bright square, used in every picture that is larger than this both ways.
 constexpr int block_size = 160;
+
+// Side of the bright square in a picture of w by h pixels. A picture with no room to move the full
+// square gets one of half its shorter dimension, which leaves most of the scene uncovered. The
+// result is always less than w and h, so draw_next can take the square's position modulo the
+// picture's width and height minus the side, and the square stays inside the picture.
+int block_side_for(int w, int h)
+{
+	const int shorter = std::min(w, h);
+	if (shorter > block_size)
+		return block_size;
+	return shorter / 2;
+}
 
 /* The matrix alone is tagged BT.709. */
 bool open_encoder(const StreamShape &shape, AvEncoder *enc, std::string *error)
@@ -74,19 +86,21 @@
 
 void TestPattern::draw_next(AVFrame *frame)
 {
-	// n picks the pan offset and the square's place. Example at 1280x720: n=10 gives pan 20,
-	// block_x 70, block_y 30.
+	// n picks the pan offset and the square's place. Example at 1280x720: the side is 160, and
+	// n=10 gives pan 20, block_x 70, block_y 30. At 128x72 the side is 36, and n=24 gives pan 48,
+	// block_x 76, block_y 0.
 	const int n = next_++;
 	const int w = frame->width;
 	const int h = frame->height;
 	const int pan = n * pan_pixels_per_frame;
-	const int block_x = (n * 7) % (w - block_size);
-	const int block_y = (n * 3) % (h - block_size);
+	const int block_side = block_side_for(w, h);
+	const int block_x = (n * 7) % (w - block_side);
+	const int block_y = (n * 3) % (h - block_side);
 
 	for (int y = 0; y < h; y++) {
 		const uint8_t *src = &scene_luma_[(size_t)y * (size_t)scene_width_ + (size_t)pan];
 		uint8_t *dst = frame->data[0] + (ptrdiff_t)y * frame->linesize[0];
-		const bool in_block_rows = y >= block_y && y < block_y + block_size;
+		const bool in_block_rows = y >= block_y && y < block_y + block_side;
 		for (int x = 0; x < w; x++) {
 			// Three shift-xor steps advance grain_ for every luma pixel, so the grain differs on
 			// every frame and carries on across calls. Its low three bits add -3..+4 to the scene,
@@ -95,7 +109,7 @@
 			grain_ ^= grain_ >> 17;
 			grain_ ^= grain_ << 5;
 			int value = src[x] + (int)(grain_ & 7) - 3;
-			if (in_block_rows && x >= block_x && x < block_x + block_size)
+			if (in_block_rows && x >= block_x && x < block_x + block_side)
 				value = 220 + (int)(grain_ & 7);
 			dst[x] = (uint8_t)std::clamp(value, 16, 235);
 		}
